When the sandbox loses its entry for the full-screen ad that is on screen, advancing, closing or querying that ad fails with the standard library's bare out-of-range text. Nothing in it says which ad was involved or what the sandbox was doing. A failed close also empties the screen state first, so the ad disappears with no closed record or event. The exception should name the operation, the ad id and what is still known of the show, and a failed close should leave the screen state untouched. It should remain a std::out_of_range.

The ad on screen is kept in two parts. `showing_` holds its id, the time it opened and whether its reward was earned, while `ads_` holds the entry with its format, unit and stage. `advanceScreen()`, `closeShowing()` and `fullScreen()` each join the two with `ads_.at()`. The comment in `advanceScreen()` states the rule behind this: the entry must stay in `ads_` for as long as `showing_` names it.

When that rule is broken, `at()` does throw, which is right, because there is no sensible way to continue. The weakness is what the exception says. Its text comes from the standard library, which knows nothing about ads, so it gives neither the id nor the operation. `fullScreen()` is called by input, session and overlay code, and `advanceScreen()` by the sandbox's own update, so the bare text leaves several possible origins open.

`closeShowing()` has a second problem, which is one of order. It calls `showing_.reset()` and only then looks the entry up. If the lookup throws, the screen already counts as empty, but the `Closed` record has not been written and the closed event has not been raised. A game that waits for that event would wait forever, and the next `fullScreen()` would return `std::nullopt` as if nothing had gone wrong. The first failure hides its own evidence.

I want one lookup shared by the three functions, so that the rule and its message live in one place. It takes the container, the `Showing` value, the current time and a word for the operation. On success it returns the same entry that `at()` returns today. On failure it builds the message from what `showing_` still holds: the id, the seconds on screen and the reward flag. It also adds the number of ads held, because zero suggests that everything was cleared, while a larger number suggests that a single entry was dropped too early. The unit and format cannot be reported, since they were in the missing entry.

The alternative is to treat a missing entry as an empty screen: return early, or clear `showing_` and carry on. I reject that because it turns a bookkeeping error into an ad that silently vanishes without its closed event. Catching the exception from `at()` and rethrowing it with better text would also work, but a `find()` with an explicit check is shorter and does not use an exception for control flow. I keep the type `std::out_of_range`, so any handler that catches it today still does.

The helper belongs in an unnamed namespace in this source file, because nothing outside needs it. The entry and `Showing` types are probably private to `AdsSandbox`, so a free function should not spell their names. Template parameters avoid that, and they also cover the const case: in `fullScreen()`, which is a const member, the container is deduced as const and the returned reference is const too. `ads_` is used as a map keyed by id, so `find()`, `end()` and `size()` should be available on it just as `at()` is.

Take ad 7, opened at tick 10,000,000, with a close at tick 13,200,000, two other ads held and no entry for 7. Under the present lines, `closeShowing()` clears `showing_` and then throws the library's text. With the new lookup, the exception reads "Cannot close full-screen ad 7: it has no entry (ads held: 2, on screen for 3.200000 s, reward not earned)", and `showing_` still names ad 7. A later query then fails with the same id and the word "describe" instead of reporting an empty screen.

With the entry present, the same close behaves as it does now. The lookup succeeds, `showing_` is cleared, the stage becomes `Stage::Spent`, `Closed` is recorded and the event is raised. Clearing still happens before the event, so a closed handler can show the next ad at once. No handler runs between the lookup and the reset, so the reference that was found earlier is just as good as one found afterwards.

One consequence needs to be accepted deliberately. After a failed close, `showing_` stays set, so a caller that catches the exception and carries on will get another one at its next attempt. I prefer that to a single unclear failure followed by a wrong state, and `advanceScreen()` already behaves this way, since its lookup throws while `showing_` is still set. That lookup also comes before the reward branch, so no reward is recorded for an ad without an entry.

A test should pin down the ordinary paths: a close leaves the screen empty and raises the closed event once, and a closed handler can show another ad. The failure itself is harder to reach, because destroying an ad probably takes it off the screen before its entry goes; that still has to be checked. If a test can break the rule, it should expect `std::out_of_range`, the id and operation in the text, and the ad still on screen after a failed close. The file's opening comment should state this rule as well, since it already describes how `showing_` is set and cleared.

@@ -4,14 +4,42 @@
  * and the calls that advance, click or close an ad leave early when it is empty. State is changed
  * and recorded before the matching event is raised, so a handler that runs inside the call sees
  * the new state.
+ *
+ * The ad that showing_ names must have its entry in ads_. When advancing, closing or describing the
+ * ad finds no entry, the call throws std::out_of_range with the ad's id and what showing_ still
+ * knows of the show, and leaves showing_ as it is.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ads/AdsSandbox.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The entry of the ad on screen. Throws std::out_of_range when there is none; the unit and format
+// are lost with the entry, so the message gives what `showing` still holds. `action` is the verb
+// after "Cannot": "close" gives "Cannot close full-screen ad 7: ...".
+// A template because the types of the entries and of `showing` are private to AdsSandbox; a const
+// `ads` gives a const entry.
+template <class Ads, class Show>
+auto& showingEntry(Ads& ads, const Show& showing, int64_t now, const char* action) {
+  auto entry = ads.find(showing.ad);
+  if (entry != ads.end()) return entry->second;
+  std::string message = "Cannot ";
+  message += action;
+  message += " full-screen ad " + std::to_string(showing.ad);
+  message += ": it has no entry (ads held: " + std::to_string(ads.size());
+  message += ", on screen for " + std::to_string(Time::toSeconds(now - showing.shownAt)) + " s";
+  message += showing.rewardEarned ? ", reward earned)" : ", reward not earned)";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void AdsSandbox::setFullScreenEvents(AdId id, FullScreenAdEvents events) {
   if (Ad* ad = fullScreenAd(id, "setting events")) ad->events = std::move(events);
@@ -61,9 +89,9 @@
   if (!showing_) return;
   int64_t shown = now - showing_->shownAt;
   AdId id = showing_->ad;
-  // at() throws for an unknown id, so the entry must stay in ads_ for as long as showing_ names
-  // it.
-  Ad& ad = ads_.at(id);
+  // Throws for an unknown id, so the entry must stay in ads_ for as long as showing_ names it. The
+  // lookup comes first: no reward is recorded or raised for an ad without an entry.
+  Ad& ad = showingEntry(ads_, *showing_, now, "advance");
   if (isRewardedFormat(ad.format) && !showing_->rewardEarned && shown >= Time::toTicks(config_.rewardedSeconds)) {
     // Set before raising, so the reward is raised once per show however many updates follow.
     showing_->rewardEarned = true;
@@ -83,10 +111,12 @@
 
 void AdsSandbox::closeShowing() {
   AdId id = showing_->ad;
+  // Looked up while showing_ is still set: a close that throws must not leave an empty screen
+  // without a Closed record and a closed event.
+  Ad& ad = showingEntry(ads_, *showing_, now(), "close");
   // Cleared before the event, so a closed handler can show the next ad at once; the id is copied
   // first because this discards it.
   showing_.reset();
-  Ad& ad = ads_.at(id);
   ad.stage = Stage::Spent;
   record(AdsVerb::Closed, id, ad);
   raiseFullScreen(id, [](const FullScreenAdEvents& e) {
@@ -116,7 +146,8 @@
 
 std::optional<FullScreenState> AdsSandbox::fullScreen() const {
   if (!showing_) return std::nullopt;
-  const Ad& ad = ads_.at(showing_->ad);
+  // A missing entry is an error here too; an empty result would claim that no ad is on screen.
+  const Ad& ad = showingEntry(ads_, *showing_, now(), "describe");
   FullScreenState s;
   s.id = showing_->ad;
   s.format = ad.format;
